The truncation cases only cut a TopSpeed file 256 bytes into the header and 256 bytes before the end, so an off-by-one in a length check would go unnoticed. Cover cuts at the header and file boundaries, and table definitions cut at any byte.

The failure table has two cases for a file that ends early. One keeps the first 0x100 bytes and expects "truncated file: 256 bytes, shorter than the header". The other drops the last 256 bytes and expects a message that starts with "truncated file: the header gives". Both cuts lie well away from the lengths at which the reader's answer changes, so a comparison that is wrong by one byte still passes both.

I add cases on those boundaries to the same table, because its name and message columns already say what each cut must give. A cut at 0x11 bytes ends inside the signature, which stands in the four bytes from 0x0E, so the file counts as "password-protected or not a TopSpeed file". A cut at 0x1FF bytes must give "truncated file: 511 bytes, shorter than the header", while a cut at 0x200 bytes keeps the whole header and must give the message about the length in the header. If the reader let a 511-byte file past its header check, the present 256-byte case would still pass, but the new one would fail. Dropping a single byte from the end must give the same start of message as dropping 256, since the reader is declared to refuse any file shorter than its header says.

A definition has many more boundaries, because it holds counts, null-terminated names and optional pictures one after another. ParseDefinition is declared to throw TpsError when the bytes end early, so there I prefer a loop over every shorter length to a few chosen cuts. The track table ends in a key, which should make its last bytes necessary, so even a cut of one byte has to be refused. Length 0 is included, and the full length is left out because those bytes are valid.

The loop checks only the error type. The text probably depends on which item the cut falls in, and pinning it for each length would tie the test to the parser's order of work. Each failure prints the length of the cut, so a bad position is easy to find. The inputs are small, so trying every length should cost little.

@@ -58,7 +58,15 @@
          "password-protected or not a TopSpeed file"},
         {"shorter than a header", [&] { return plain.substr(0, 0x100); },
          "truncated file: 256 bytes, shorter than the header"},
+        {"cut inside the signature", [&] { return plain.substr(0, 0x11); },
+         "password-protected or not a TopSpeed file"},
+        {"one byte short of a header", [&] { return plain.substr(0, 0x1FF); },
+         "truncated file: 511 bytes, shorter than the header"},
+        {"header without its pages", [&] { return plain.substr(0, 0x200); },
+         "truncated file: the header gives ..."},
         {"truncated", [&] { return plain.substr(0, plain.size() - 256); }, "truncated file: the header gives ..."},
+        {"truncated by one byte", [&] { return plain.substr(0, plain.size() - 1); },
+         "truncated file: the header gives ..."},
         {"header of another size",
          [&] { std::string b = plain; SetLe16(b, 0x04, 0x400); return b; },
          "damaged header: header size 1024 instead of 512"},
@@ -197,6 +205,15 @@
     EXPECT_THROW(fw::tps::ParseDefinition(def, "T"), TpsError);
     def.resize(def.size() - 2);
     EXPECT_EQ(fw::tps::ParseDefinition(def, "T").fields.size(), 6u);
+}
+
+// The definition ends in a key, so every byte of it is needed: wherever it
+// is cut, it ends early.
+TEST(TpsFailures, DefinitionsCutAtAnyByteAreRefused) {
+    const std::string def = DefinitionBytes(TrackTableOf(1, "T", 0));
+    for (std::size_t n = 0; n < def.size(); ++n)
+        EXPECT_THROW(fw::tps::ParseDefinition(def.substr(0, n), "T"), TpsError)
+            << "cut to " << n << " of " << def.size() << " bytes";
 }
 
 // A file that grows spreads its pages over more of the header's 60 page
